The join test and the date condition test check the result view mostly by its number of rows. The join test also checks headers and geometry, but neither test reads a cell. A gate that shows the right number of rows with blank cells, swapped columns or the wrong orders would pass both tests. The tests should also verify that the rows on screen are the ones the sample database holds: company name and order for the German customers, and order ids for both date conditions. Row order should not matter, because these queries do not ask for one. The existing checks must stay.

The join test works out how many orders belong to German customers and stores that number in `expected`. It then compares `expected` with the return value of `ShowResult` and with the model's `rowCount()`. The two captions and the view's geometry are checked as well, but none of these checks looks at what a cell contains. The date test has the same shape: it increments `after` and `fromDay` in a loop and compares each number with what `ShowResult` returns.

The cause is that the expected side is reduced to an integer too early. The join test already reads the customers and orders from the sample, but it adds up booleans from `german.contains(order[0])` and discards which orders matched. Once only a number is left, the test cannot tell the right rows from an equal number of wrong ones.

A small example shows the gap. Suppose the sample held one German customer, Firm A, with orders 1 and 2. The present lines compute `expected` as 2, and a view with two blank rows under the right captions satisfies the checks on the row count and the headers. With the new lines the expected rows are [Firm A, 1] and [Firm A, 2], the shown rows are two pairs of empty texts, and the comparison fails. Swapped columns fail in the same way, because [1, Firm A] is not [Firm A, 1].

The date test has a similar hole. Take three orders: id 1 on 1997-12-30, id 2 on 1997-12-31 and id 3 on 1998-01-01. The present loop gives `after` the value 1 and `fromDay` the value 2. If the view answered the `>` query with order 1 alone, the count would still be 1 and the check would pass. With the ids kept, the expected list is [3], the view shows [1], and the test fails. That matters here because the test exists to prove that the month/day/year literal is compared as a date, so it should say which orders come back.

I therefore keep the expected rows as a `QList<QStringList>`, the type `SampleRows::Rows` already returns, and derive the counts from their sizes. `expected`, `after` and `fromDay` remain as integers, so the checks that use them keep their meaning. On the other side, the fixture gets a helper that reads the whole model through `Cell` into the same type. A single `EXPECT_EQ` then covers the number of rows, the number of columns and the text of each cell.

For the join I match orders to customers in two nested loops, instead of asking the sample connection to run the same join. Running the same SQL on both sides would make the expected answer repeat any mistake in the query itself. The loops also mirror what an inner join does, with one row for each matching pair. They need the company name and the order id, so the column lists passed to `Rows` grow by those two names, both of which the query in this test already selects.

Row order needs a decision. The join query and the two date queries passed to `ShowResult` have no `ORDER BY`, so SQL promises no particular order, and my nested loops group the orders by customer, which may well differ from what the gate gets. Adding `ORDER BY` to the queries would change what the tests send to the gate. Sorting both sides before comparing is simpler and claims no more than the queries do. The sort compares texts, so "10" comes before "9", but that is harmless because both sides go through the same function. It needs `<algorithm>` for `std::sort`.

I also considered checking only the first row, which would be shorter. Without a defined order, though, "first" has no meaning here, and a fault further down would go unseen. Comparing every row costs little on a sample of this size, and the failure output names actual values instead of two numbers.

The compared values are company names and order ids. Both sides read them as text, with `toString()` on the query value in `Rows` and on the model data in `Cell`. I leave the order date out of the view comparison, because a grid may reasonably format dates for display, and this change should not decide that. The dates still select the expected ids on the test's side, through the same `QDate` comparisons as before. An order without a valid date falls into neither list, just as it adds to neither count today.

One guard is needed in the date test. `View()` returns null until a result has been shown, and the new helper dereferences it, so I assert that the view exists after the first query, as the join test already does before it touches the model. The comment on `SampleRows` says the class is there to count what the gate should show, which is now too narrow, so it has to mention the comparison as well. Only tests change, and the gate itself behaves as it did.

@@ -24,13 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Absolute path built from the application folder. The relative-path test reaches the same file
 // from that folder.
 const QString SampleDatabase = QStringLiteral(NUV_APP_DIR "/dmodels/nwind/nwind.sqlite");
 
-// The sample read on a connection of the test's own, to count what the gate should show.
+// The rows in text order, to compare answers of queries that ask for no order.
+QList<QStringList> Sorted(QList<QStringList> Rows)
+{
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// The sample read on a connection of the test's own, to count and compare what the gate should show.
 class SampleRows {
 public:
     SampleRows()
@@ -81,6 +90,19 @@
     // Returns null until a ShowResult call has created the view.
     QTableView* View() const { return FParent.findChild<QTableView*>(); }
     QString Cell(int Row, int Column) const { return View()->model()->index(Row, Column).data().toString(); }
+    // Every row of the view as texts, sorted. Needs a view, so a ShowResult call must come first.
+    QList<QStringList> ShownRows() const
+    {
+        const QAbstractItemModel* model = View()->model();
+        QList<QStringList> rows;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            QStringList row;
+            for (int j = 0; j < model->columnCount(); ++j)
+                row.append(Cell(i, j));
+            rows.append(row);
+        }
+        return Sorted(rows);
+    }
 
     // Members are destroyed in reverse order, so FParent and the gate's widgets under it go before
     // FGate.
@@ -178,15 +200,18 @@
 TEST_F(FendalTest, JoinQueryShowsEveryRowWithTheCaptions)
 {
     const SampleRows sample;
-    QStringList german;
-    for (const QStringList& customer : sample.Rows("Customers", {"CustomerID", "Country"}))
-        if (customer[1] == "Germany")
-            german.append(customer[0]);
-    // Counts the orders placed by German customers, computed without any join so that it is
-    // independent of the gate.
-    int expected = 0;
-    for (const QStringList& order : sample.Rows("Orders", {"CustomerID"}))
-        expected += german.contains(order[0]);
+    const QList<QStringList> orders = sample.Rows("Orders", {"CustomerID", "OrderID"});
+    // The orders placed by German customers as [company name, order id] pairs, matched here
+    // without any SQL join so that they are independent of the gate.
+    QList<QStringList> expectedRows;
+    for (const QStringList& customer : sample.Rows("Customers", {"CustomerID", "CompanyName", "Country"})) {
+        if (customer[2] != "Germany")
+            continue;
+        for (const QStringList& order : orders)
+            if (order[0] == customer[0])
+                expectedRows.append(QStringList {customer[1], order[1]});
+    }
+    const int expected = int(expectedRows.size());
     // Guards against the comparison below passing on an empty answer.
     ASSERT_GT(expected, 0);
 
@@ -201,6 +226,8 @@
     ASSERT_NE(View(), nullptr);
     const QAbstractItemModel* model = View()->model();
     EXPECT_EQ(model->rowCount(), expected);
+    // The cells must hold the sample's values, each in the column of its caption.
+    EXPECT_EQ(ShownRows(), Sorted(expectedRows));
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Company Name");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Order");
     EXPECT_EQ(View()->geometry(), FParent.rect());
@@ -215,15 +242,20 @@
 TEST_F(FendalTest, DateConditionsCompareDates)
 {
     const SampleRows sample;
-    int after = 0;
-    int fromDay = 0;
-    const QList<QStringList> orders = sample.Rows("Orders", {"OrderDate"});
+    QList<QStringList> afterRows;
+    QList<QStringList> fromDayRows;
+    const QList<QStringList> orders = sample.Rows("Orders", {"OrderDate", "OrderID"});
     for (const QStringList& order : orders) {
         const QDate date = QDate::fromString(order[0], Qt::ISODate);
-        // after counts only dates past 31 Dec 1997, while fromDay also counts that day itself.
-        after += date > QDate(1997, 12, 31);
-        fromDay += date >= QDate(1997, 12, 31);
-    }
+        // afterRows takes only the ids of orders past 31 Dec 1997, while fromDayRows also takes
+        // those of that day itself.
+        if (date > QDate(1997, 12, 31))
+            afterRows.append(QStringList {order[1]});
+        if (date >= QDate(1997, 12, 31))
+            fromDayRows.append(QStringList {order[1]});
+    }
+    const int after = int(afterRows.size());
+    const int fromDay = int(fromDayRows.size());
     ASSERT_GT(after, 0);
     ASSERT_LT(after, orders.size());
     // Some orders fall on that exact day, so > and >= must give different counts.
@@ -234,9 +266,13 @@
     EXPECT_EQ(
         FGate.ShowResult(&FParent, {"SELECT OrderID FROM Orders WHERE Orders.OrderDate > '12/31/1997'"}, {}),
         after);
+    // An equal number of wrong orders would pass the count, so the ids shown are compared too.
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(ShownRows(), Sorted(afterRows));
     EXPECT_EQ(FGate.ShowResult(
                   &FParent, {"SELECT OrderID FROM Orders WHERE OrderDate >= '12/31/1997 00:00:00'"}, {}),
         fromDay);
+    EXPECT_EQ(ShownRows(), Sorted(fromDayRows));
     QStringList values, items;
     FGate.GetSQLValues(
         "SELECT OrderID, OrderDate FROM Orders WHERE OrderDate > '12/31/1997' ORDER BY OrderDate", values,
